When a check fails in the tests for writing the exclusions file, the output does not say which of the four character cases failed. A stray log line or leftover file shows up only after the last case, and the file's bytes print as a truncated list of single characters. Failures should identify their case and show readable file content, also after a write cut short.

WritingReplacesTheWholeFile runs four inputs through one loop, and none of its checks says which input it is working on. Each case makes three comparisons on the same source lines, so a failed read, for example, is reported at the same line for all four cases. The reader has to work back from the printed values. The checks on the log and on the folder listing come after the loop. If the second write logs something or leaves a file beside the exclusions, the report appears only once the fourth case is done, with no hint of where it came from.

The byte comparison is hard to read as well. The fixture header declares printers for QString and QStringList but none for QByteArray, so GoogleTest falls back to its container output: one character at a time with its code, cut off after 32 elements. The prefix alone takes 24 of those. The case whose text starts with the prefix expects 49 bytes, so its last 17 never appear. A global printer for QByteArray would be the broader remedy, but it belongs in the shared fixture, since defining it in one test source risks different printing of the same type across the program. A message attached to the check avoids that.

I give every case a name and put it in a SCOPED_TRACE, because that covers all the checks in the iteration without repeating the name after each one. The log and folder checks move inside the loop, so they run after every write and read. I clear the log at the end of an iteration, after it has been checked, and not at the start. Clearing first would discard anything logged before the first case, which the present check would catch. The folder check is slightly stricter this way, since it must hold after each case, but every case goes through the same write call, so it should hold as it does after the last one.

For the content I use toPercentEncoding, leaving blanks, the bar and angle brackets as they are, so the "<missing>" marker stays legible. Take the input "a\n". Today a byte mismatch prints a list of characters and no case name. With the new message the trace says "a final line break", and if the file is right up to a leftover tail, the text starts with "tessedit_char_blacklist a%0A" and the tail follows in full. The second case's content would read "tessedit_char_blacklist |%C2%A9%E4%B8%AD".

The test with the disk that fills after 4096 bytes needs a bound, because a broken write could leave thousands of characters in the file. There I read the content once, then report its size and its first 40 bytes. If the truncated new list had replaced the old one, the message would give 4096 bytes and show the prefix followed by sixteen x characters, which separates a partial write from a missing file at a glance. All expected values stay as they are, and the messages are built only when a check fails, so passing runs print nothing new.

@@ -80,27 +80,36 @@
     // Characters are written verbatim, so text that itself starts with the prefix reads back
     // empty, as in the reading case with the prefix twice.
     const struct {
+        const char* name;
         QString characters;
         QByteArray expected;
         QString readBack;
     } cases[] = {
-        {"", "tessedit_char_blacklist ", ""},
-        {"|\u00A9\u4E2D", "tessedit_char_blacklist |\xC2\xA9\xE4\xB8\xAD", "|\u00A9\u4E2D"},
-        {"a\n", "tessedit_char_blacklist a\n", "a\n"},
-        {"tessedit_char_blacklist x", "tessedit_char_blacklist tessedit_char_blacklist x", ""},
+        {"no characters", "", "tessedit_char_blacklist ", ""},
+        {"characters beyond ASCII", "|\u00A9\u4E2D",
+         "tessedit_char_blacklist |\xC2\xA9\xE4\xB8\xAD", "|\u00A9\u4E2D"},
+        {"a final line break", "a\n", "tessedit_char_blacklist a\n", "a\n"},
+        {"text that starts with the prefix", "tessedit_char_blacklist x",
+         "tessedit_char_blacklist tessedit_char_blacklist x", ""},
     };
     // 100 bytes is longer than any new content here, so a tail left from the old file would show
     // in bytes().
     writeFile(file(), QByteArray(100, 'z'));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ExclusionsFile::write(file(), c.characters), std::nullopt);
-        EXPECT_EQ(bytes(), c.expected);
+        // GoogleTest lists a QByteArray character by character and cuts it short, so the message
+        // gives the content as text, with other than plain characters percent-encoded.
+        EXPECT_EQ(bytes(), c.expected)
+            << "file content: " << bytes().toPercentEncoding(" |<>").toStdString();
         EXPECT_EQ(ExclusionsFile::read(file()), c.readBack);
+        // Checked in every round, so that a stray line or file is reported with its case.
+        EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+        EXPECT_EQ(QDir(tessdata() + "/configs")
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"exclusions"});
+        logged.clear();
     }
-    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
-    EXPECT_EQ(QDir(tessdata() + "/configs")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"exclusions"});
 }
 
 // A disk that fills during the write (writes that stop after 4,096 bytes
@@ -114,7 +123,11 @@
         testsupport::ScopedFileWrites full(testsupport::diskFullAfter(4096));
         EXPECT_EQ(ExclusionsFile::write(file(), QString(10000, u'x')), "No space left on device");
     }
-    EXPECT_EQ(bytes(), "tessedit_char_blacklist |");
+    // The size and the start tell a partial new list from a missing file without printing it all.
+    const QByteArray held = bytes();
+    EXPECT_EQ(held, "tessedit_char_blacklist |")
+        << held.size() << " bytes held, starting with: "
+        << held.left(40).toPercentEncoding(" |<>").toStdString();
     EXPECT_EQ(QDir(tessdata() + "/configs")
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"exclusions"});
